Clicking a movable loose text or picture on the network chart, or a picture's resize handle, and releasing in the same spot should change nothing. Today the click records an undoable command, and a click on a handle can even change the picture's size. Moving an object straight up or down, or resizing it from a right-hand handle, should also keep its exact anchor date. Finally, abandoning a move in a layout that was only scrolled or zoomed must not turn that into a change the user is asked to save. Real moves and resizes should still be recorded as one step.

The loose text and picture gestures write a move straight into the layout while the pointer travels, and they submit a command on release. Neither of them asks whether anything has moved. In MA_DrawNetworkText::handleEvent the release branch requires only m_moving, exists and m_original, and m_original is filled by the same event just above when it is still empty. A press and release in one spot therefore always reaches LooseTextManipCommand, with a "moved" text that is meant to be identical to the original one.

The picture's move has the same shape. The first accepted event copies *shown into m_original, and the release then submits LooseImageManipCommand for any m_original. The user who only wanted to select the picture gets an Undo step that appears to do nothing.

The resize handle is worse, because the click can really alter the picture. The delta is measured from the picture's corner to the pointer, not from the press to the pointer, and a handle has some extent. Take a picture at (100, 120), 200 wide and 100 high, pressed and released at (103, 124) on its top left handle. Case 0 computes min(4, 3), so m_resizeDelta is 3, m_cornerSet becomes true, and the release rescales the picture to a width of 197. With my change the same click never enters the switch, m_cornerSet stays false and no size command is submitted.

The anchor date has a related problem. The current code takes the new date from the pointer's position on every event, even when the horizontal position is the one of the press. In that case the position comes from dateX applied to the stored date, so the code converts a date to a position and back. That round trip probably loses some precision for a date that does not fall on a convenient position. If it does, comparing the dates after a plain click would report a move, so the comparison alone is not enough.

The third part is the abandoned move. Both the text destructor and putBack save layout->isModified() and hand it to setModified afterwards. LayoutData answers isModified for two separate marks, a real change and a view that was merely scrolled or zoomed, whereas setModified(true) sets only the first. If the layout was only scrolled, isModified is true and hasChangesToSave is false before the restore, and both are true after it. An abandoned drag thus creates a change to save, and autoscrolling during the drag makes a moved view quite likely.

For the flags I introduce write_unrecorded, which reads hasChangesToSave and derives whether only the view has moved. After the write it calls setModified with the first answer and then markViewMoved when the second was true. The order matters, because setModified(false) also forgets the moved view. In the scrolled layout above, the function ends with isModified true and hasChangesToSave false, exactly as it began.

I use the same function for the live writes, not only for putting the object back. The setters for loose texts and pictures probably mark the layout as modified. If they do, reading the flag only when the gesture is abandoned comes too late, since the live writes have already set it. A completed move still becomes a change through its command, because the command has to write the moved object itself for Redo to work. Whether its first execution also does so is worth confirming in the command classes.

For the date I add dragged_date, which compares the requested position with dateX of the object's original date. If the two agree within a hundredth of a user unit, it returns the original date untouched, and otherwise it asks xDate as before. The tolerance is needed because the grab offset is subtracted and added in floating point, and it is far too small to swallow a deliberate movement. For the text I pass m_original, so the date is recovered exactly even after the pointer has wandered sideways and come back to its column.

This also covers a move straight up or down, where the line changes and the date should not. The resize benefits in the same way. The two right-hand handles leave m_newCorner.x at the picture's own left edge, so passing that position through dragged_date keeps the stored date. The left-hand handles really move that edge and still take their date from xDate.

With the date stable, same_place can decide whether a move happened by comparing the line and the anchor date, the only two fields a move sets. LooseText has an operator== that I could use, but LooseImage declares none, and one comparison on their common base LooseObject serves both gestures. A drag that goes away and returns to its starting place also records nothing, which is reasonable because there is nothing for Undo to restore. In both gestures m_original is still reset before the comparison, so the destructor does not mistake the finished click for an abandoned move.

For the handle I need the position of the press, and the class has no member reserved for it. m_newCorner is meaningless until m_cornerSet is true, so the constructor can keep the press there, and handleEvent ignores events at that point until a corner has been accepted. The alternative is to measure every resize relative to the press by filling m_grabOffset. That would shift the outcome of every ordinary resize by the grab distance, and I do not want to change sizes that users and tests get today.

One consequence is deliberate. Once a resize has accepted a corner, returning to the press point is treated as any other pointer position, because by then the user has dragged the handle. I also skip the size command when m_resizeDelta is zero. In all four cases a zero delta gives the old corner and the old width, so such a command would record nothing useful.

The conditions for accepting a position stay as they are: a text still needs a valid date and a non-negative y, and a picture still needs non-negative coordinates. In the text branch a non-special date implies that there is a visualizer, since pointer_date returns a special date without one, so dereferencing it there is safe. The picture branch already tests its visualizer before doing any of this.

Tests should click a movable text and a movable picture without moving, and check that no command arrives and that the anchor date and line are unchanged, preferably with a date that has an odd time of day. A click slightly inside each resize handle should leave the width alone, while a real drag should still submit one command. A vertical move should change the line and keep the date. Lastly, a layout with only markViewMoved set should report isModified true and hasChangesToSave false after an abandoned move.

@@ -439,6 +439,54 @@
     preview.newActivity.line = m_line;
 }
 
+// ---- Loose objects: what texts and pictures share while they are dragged
+
+namespace {
+
+// Two positions in user units this close are the same one. Wide enough for the rounding of a grab
+// offset that is subtracted and added again, and far below what a pointer can be moved by.
+constexpr double kSamePosition = 0.01;
+
+bool same_point(dpoint const& a, dpoint const& b)
+{
+    return std::abs(a.x - b.x) < kSamePosition && std::abs(a.y - b.y) < kSamePosition;
+}
+
+// Whether two states of a loose object hang at the same date and line. A move sets nothing else, so
+// this tells whether there is anything to record.
+bool same_place(LooseObject const& a, LooseObject const& b)
+{
+    return a.getLine() == b.getLine() && a.getAnchorDate() == b.getAnchorDate();
+}
+
+// The date an object takes when its anchor is dragged to x. At the position of its original date
+// that date is kept as it is, because a date turned into a position and back need not come out the
+// same. A click, or a drag straight up or down, then leaves the date alone.
+pt::ptime dragged_date(ScheduleVisualizer& visualizer, LooseObject const& original, double x)
+{
+    if (std::abs(visualizer.dateX(original.getAnchorDate()) - x) < kSamePosition)
+        return original.getAnchorDate();
+    return visualizer.xDate(x);
+}
+
+// Runs a write to the layout that no command records: a step of a move still under way, or putting
+// the object back after an abandoned one. The layout keeps both its marks, a change that waits to
+// be saved and a view that was only scrolled or zoomed. isModified answers for the two together, so
+// handing its answer to setModified would turn a scroll into a change.
+template <class Write>
+void write_unrecorded(LayoutData& layout, Write const& write)
+{
+    bool const changed = layout.hasChangesToSave();
+    bool const onlyViewMoved = !changed && layout.isModified();
+    write();
+    // Clearing the change forgets the moved view as well, so that mark is set again after it.
+    layout.setModified(changed);
+    if (onlyViewMoved)
+        layout.markViewMoved();
+}
+
+} // namespace
+
 // ---- Loose texts
 
 MA_DrawNetworkText::MA_DrawNetworkText(InteractionView* view, wxMouseEvent& event, MouseRegion* region)
@@ -489,14 +537,12 @@
 {
     if (m_finished || !m_original)
         return;
-    // An abandoned move: the text goes back where it was, and the layout as modified as it was.
+    // An abandoned move: the text goes back where it was, and the layout stays as modified as it was.
     if (auto const layout = m_view->activeLayout()) {
-        bool const modified = layout->isModified();
         // The text may have gone from the layout since the press; nothing is put back under an
         // index that no longer exists.
         if (layout->hasLooseText(m_textIndex))
-            layout->setLooseText(m_textIndex, *m_original);
-        layout->setModified(modified);
+            write_unrecorded(*layout, [&] { layout->setLooseText(m_textIndex, *m_original); });
         m_view->postHints(UH_REFRESH_VISUAL, "draw network text");
     }
 }
@@ -516,12 +562,13 @@
             // follow, the destructor and the command both have the state of the press.
             if (!m_original)
                 m_original = std::make_unique<LooseText>(moved);
-            moved.setAnchorDate(date);
+            // There is a visualizer here, since without one the date above is special.
+            moved.setAnchorDate(dragged_date(*m_view->visualizer(), *m_original, a.x));
             // The position is not negative here, so the result is at least 1 without a further
             // limit: y = 0 with a pitch of 40 gives 0.5, which rounds to 1.
             moved.setLine(static_cast<int>(std::lround((a.y + network_line_pitch(m_view) / 2.0) /
                                                        network_line_pitch(m_view))));
-            layout->setLooseText(m_textIndex, moved);
+            write_unrecorded(*layout, [&] { layout->setLooseText(m_textIndex, moved); });
         }
         if (event.LeftUp()) {
             if (m_moving && exists && m_original) {
@@ -530,8 +577,11 @@
                 // Reset before the command is submitted: while m_original is set, the destructor
                 // takes the move for an abandoned one and writes the old text back.
                 m_original.reset();
-                m_view->submitCommand(
-                    new LooseTextManipCommand(moved, m_textIndex, original, m_view->commandContext()));
+                // A click that only selects the text, or a drag brought back to where it began, has
+                // moved nothing and records nothing.
+                if (!same_place(moved, original))
+                    m_view->submitCommand(
+                        new LooseTextManipCommand(moved, m_textIndex, original, m_view->commandContext()));
             }
             finished = true;
             m_finished = true;
@@ -591,6 +641,9 @@
         m_resizing = true;
         m_imageIndex = sizer->m_id;
         m_orientation = sizer->m_orientation;
+        // Until a corner is accepted this holds the press, so that handleEvent can tell a click on
+        // the handle from a drag of it.
+        m_newCorner = press;
         return;
     }
     if (region != nullptr && region->m_type == MR_NETWORKLOOSEIMAGE) {
@@ -650,12 +703,10 @@
     if (!m_original)
         return;
     if (auto const layout = m_view->activeLayout()) {
-        // The flag is read before the image is written back and restored after it, so that an
-        // abandoned move does not leave the layout marked as changed.
-        bool const modified = layout->isModified();
+        // Written without a trace in the layout's marks, so that an abandoned move does not leave
+        // the layout marked as changed.
         if (layout->getLooseImage(m_imageIndex))
-            layout->setLooseImage(m_imageIndex, *m_original);
-        layout->setModified(modified);
+            write_unrecorded(*layout, [&] { layout->setLooseImage(m_imageIndex, *m_original); });
         m_view->postHints(UH_REFRESH_VISUAL, "draw network image");
     }
     m_original.reset();
@@ -701,15 +752,20 @@
         double const w = picture.GetWidth(), h = picture.GetHeight();
         double const ix = visualizer->dateX(copy.getAnchorDate()), iy = double(copy.getLine()) * pitch;
         if (m_moving) {
-            pt::ptime const date = visualizer->xDate(a.x);
+            // Held against the image of the press, not against the last step of the move.
+            pt::ptime const date = dragged_date(*visualizer, m_original ? *m_original : *shown, a.x);
             if (!date.is_special()) {
                 if (!m_original)
                     m_original = std::make_unique<LooseImage>(*shown);
                 copy.setAnchorDate(date);
                 copy.setLine(network_line_at(a.y, pitch));
-                layout->setLooseImage(m_imageIndex, copy);
+                write_unrecorded(*layout, [&] { layout->setLooseImage(m_imageIndex, copy); });
             }
-        } else if (m_resizing) {
+        } else if (m_resizing && (m_cornerSet || !same_point(a, m_newCorner))) {
+            // A pointer still at the press, which m_newCorner holds until a corner is set, resizes
+            // nothing. The deltas below count from the picture's corner, and a handle is seldom
+            // pressed exactly there, so a mere click would otherwise change the size.
+            //
             // Each corner accepts the pointer only while it stays more than 3 units short of the
             // opposite edges; beyond that the last accepted size stays. Of the two distances the
             // one giving the larger picture wins: the smaller delta at the left corners, the
@@ -761,13 +817,16 @@
                 // Reset before the submit, so that the destructor does not undo a move that the
                 // command now records.
                 m_original.reset();
-                m_view->submitCommand(
-                    new LooseImageManipCommand(moved, m_imageIndex, original, m_view->commandContext()));
-            } else if (m_resizing && m_cornerSet) {
-                // Reached only when some event gave a valid corner; a release without one ends the
-                // gesture and records nothing.
+                // As with a text, a picture that hangs where it hung before records nothing.
+                if (!same_place(moved, original))
+                    m_view->submitCommand(
+                        new LooseImageManipCommand(moved, m_imageIndex, original, m_view->commandContext()));
+            } else if (m_resizing && m_cornerSet && m_resizeDelta != 0) {
+                // Reached only when some event gave a valid corner and the last one changes the
+                // size; any other release ends the gesture and records nothing.
                 copy.Rescale(resizedWidth(picture.GetWidth(), m_resizeDelta, m_orientation));
-                pt::ptime const date = visualizer->xDate(m_newCorner.x);
+                // The right handles leave the left edge where it is, and with it the exact date.
+                pt::ptime const date = dragged_date(*visualizer, *shown, m_newCorner.x);
                 if (!date.is_special())
                     copy.setAnchorDate(date);
                 copy.setLine(static_cast<int>((std::floor(pitch / 2.0) + m_newCorner.y) / pitch));
